The keyboard rows for the two input boxes cannot express two ordinary things a user does: press Delete, or type an emoji. The walk over a row's keys goes one UTF-16 unit at a time, so an emoji would arrive as two halves, and there is no mark for Delete. The test for invisible characters says that Delete still deletes, but presses only Backspace. Please let typing rows do both, cover them with cases, check Delete where it is promised, and add paste and drop cases where an emoji fills the box or is dropped.

The typing test is driven by a small key language. A row gives the text before, a string of keys and the text after, and the loop in inputTyping turns each key into an action. Today "^" selects all, "<" presses Home, "#" presses Backspace, and whatever else appears is handed to typeText. That covers digits and the Cyrillic row well, but it leaves out two things that matter for a box holding one character as the user sees it.

The first is Delete. It is a separate key from Backspace and acts on the other side of the caret, so a box that handles one correctly can still mishandle the other. No typing row can press it. In invisibleOverSelectionRefused the comment says that Backspace and Delete still delete the character, yet the code below it sends only Key_Backspace. The comment therefore promises a check that is not made.

The second is any character that needs two UTF-16 units. The loop variable is a QChar, and the existing comment admits that a row can't type an emoji. The paste rows already have an emoji, so the rule is meant to hold for such characters. Typing is the more common way in, and its rows cannot follow.

The keys string "😀9" on an empty box shows the present behaviour. The loop runs three times: once with the high surrogate, once with the low surrogate and once with the 9. typeText gets a string of a single unit each time, so it cannot pair the halves although it is written to do so, and sends two key presses with half a character each. No keyboard does that, so whatever the box made of it would say nothing about real typing.

With the new loop the same string gives two steps. toStdU32String yields one code point for the emoji and one for the 9, and fromUcs4 turns each back into a QString, so typeText receives the whole pair and sends it as one key press. The emoji goes in, the 9 finds the box full, and the expected text is "😀".

For Delete, take "<~" on a box holding "4". Under the present loop, Home moves the caret to the front and the tilde is then typed as text, which the full box refuses, so "4" remains. Under the new loop the tilde presses Key_Delete, the character after the caret goes, and the box is empty. The cost is that a row can no longer type a tilde as text, just as it can't type the other three marks, and the comment in the loop now says so for all four.

I considered leaving the loop over QChar and joining surrogates by hand inside it. typeText already contains that logic, and a second copy in the test would be one more index to get wrong. Another way is to collect runs of ordinary characters and pass each run to typeText whole, but that needs a buffer flushed at every mark. Walking over code points keeps one step per key, which is how the column is meant to be read.

A code point is still not always a whole character. A letter followed by a combining mark is two code points, and the new loop sends it as two key presses. That is a fair picture of a keyboard, but what the box should do with the second press is a question about the rule that I can't settle from these tests. I add no typing row for it, and the paste row with the combining breve stays as the check for that kind of text.

The Delete rows pin down the places where the key behaves differently. With the caret in front of "4" it empties the box, and with the caret behind it there is nothing to delete, so "4" stays. Over a selection it empties the box, and after "<~" a 9 can be typed, which shows that the room it makes is usable. The row with the caret at the end matters most, because it separates Delete from Backspace: a mark wired to the wrong key would fail there.

The emoji rows mirror those for a digit. An emoji goes into an empty box and keeps the following 9 out, is refused by a box holding "4", and replaces a selected "4". In the other direction, a box holding an emoji refuses a 5, gives way to a 7 typed over the selection, and is emptied by one Backspace or by one Delete from the front. These last two would leave half a pair behind if a deletion took one code unit, so they check the whole-character promise when text is removed as well as when it is entered.

In invisibleOverSelectionRefused I keep the Backspace check exactly as it stands and continue after it. The box is empty at that point, so a "4" is typed again and compared, then selected and deleted with Key_Delete. Typing it, and not calling setText, keeps the whole sequence made of user actions and also shows that the box accepts a character after being emptied. The comment above then holds for both keys it names.

The paste rows get the two cases that the existing emoji row misses, both with the emoji already in the box. Pasting "78" over a selected emoji must leave "7", and pasting "78" without a selection must leave the emoji. A rule that measured fullness by comparing with one code unit could mishandle either, since the text in the box is two units long.

The drop rows carry one more thing, the action reported to the source. Dropping "😀9" on an empty box takes only the emoji, so the answer must be a copy, for the same reason as with "ab": otherwise the 9 would be lost on both sides. Dropping "😀" alone takes everything, so the move can stand. This pair shows that the choice between copy and move depends on whether anything was left out, not on how many units were taken. A third row drops a 7 on a box holding an emoji and expects a refusal with the emoji unchanged.

Nothing outside the tests needs to change. The form's description says that the one-character rule means a whole character as the user sees it, not a code unit, and that it applies to every edit of an input, so these expectations follow from it. I still have to run the new rows, mainly to confirm that the toolkit accepts a key press carrying a surrogate pair, which it probably does since typeText is documented for such characters.

@@ -240,12 +240,14 @@
 }
 
 // The rows describe a box that holds one character. When it is full, typing changes nothing
-// wherever the caret is; a selection or a backspace makes room first. For "^7" on "4", the 4 is
-// selected and the 7 replaces it; for "56" on an empty box, the 5 goes in and the 6 is refused.
+// wherever the caret is; a selection, a backspace or Delete makes room first. For "^7" on "4", the
+// 4 is selected and the 7 replaces it; for "56" on an empty box, the 5 goes in and the 6 is
+// refused. An emoji is one character too, though it takes two UTF-16 units.
 void TestWindow::inputTyping_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("keys"); // "^" selects all, "<" goes home, "#" is a backspace
+    // "^" selects all, "<" goes home, "#" is a backspace and "~" is Delete; the rest is typed.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
 
     QTest::newRow("typing when full, caret after") << "4"
@@ -269,6 +271,41 @@
     QTest::newRow("backspace then type") << "4"
                                          << "#9"
                                          << "9";
+    QTest::newRow("Delete empties") << "4"
+                                    << "<~"
+                                    << "";
+    // Delete takes what follows the caret, so here, unlike a backspace, it finds nothing.
+    QTest::newRow("Delete at the end changes nothing") << "4"
+                                                       << "~"
+                                                       << "4";
+    QTest::newRow("Delete over the selection") << "4"
+                                               << "^~"
+                                               << "";
+    QTest::newRow("Delete then type") << "4"
+                                      << "<~9"
+                                      << "9";
+    QTest::newRow("emoji into an empty box") << ""
+                                             << "😀9"
+                                             << "😀";
+    QTest::newRow("emoji when full") << "4"
+                                     << "😀"
+                                     << "4";
+    QTest::newRow("emoji over the selection") << "4"
+                                              << "^😀"
+                                              << "😀";
+    QTest::newRow("typing when full of an emoji") << "😀"
+                                                  << "5"
+                                                  << "😀";
+    QTest::newRow("typing over the selected emoji") << "😀"
+                                                    << "^7"
+                                                    << "7";
+    // One key press must take both units; half an emoji must not stay behind.
+    QTest::newRow("backspace takes the whole emoji") << "😀"
+                                                     << "#"
+                                                     << "";
+    QTest::newRow("Delete takes the whole emoji") << "😀"
+                                                  << "<~"
+                                                  << "";
 }
 
 void TestWindow::inputTyping()
@@ -289,17 +326,19 @@
         // Puts the caret after the text with nothing selected, the starting point that the "caret
         // after" row needs; "<" then moves it to the front for the other row.
         edit->end(false);
-        // The string is walked one UTF-16 unit at a time, so a row can't type an emoji, nor the
-        // three marks themselves as text.
-        for (const QChar key : keys) {
-            if (key == QLatin1Char('^'))
+        // The string is walked by code points, not by UTF-16 units, so that an emoji is typed with
+        // one key press. A row can't type the four marks themselves as text.
+        for (const char32_t key : keys.toStdU32String()) {
+            if (key == U'^')
                 edit->selectAll();
-            else if (key == QLatin1Char('<'))
+            else if (key == U'<')
                 QTest::keyClick(edit, Qt::Key_Home);
-            else if (key == QLatin1Char('#'))
+            else if (key == U'#')
                 QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (key == U'~')
+                QTest::keyClick(edit, Qt::Key_Delete);
             else
-                typeText(edit, key);
+                typeText(edit, QString::fromUcs4(&key, 1));
         }
         QCOMPARE(edit->text(), after);
     }
@@ -327,6 +366,11 @@
     // whole emoji stays and the 9 goes.
     QTest::newRow("emoji is kept whole") << "" << false << "😀9"
                                          << "😀";
+    // An emoji already in the box counts as one character, so it fills the box like a digit.
+    QTest::newRow("over a selected emoji keeps the first") << "😀" << true << "78"
+                                                           << "7";
+    QTest::newRow("into a box full of an emoji is refused") << "😀" << false << "78"
+                                                            << "😀";
     // Here one visible character is two code points, the letter and its combining breve. Both are
     // kept and the following letter is dropped.
     QTest::newRow("letter with combining mark kept whole")
@@ -417,6 +461,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString());
+    // The emptied box takes a character again, which gives Delete something to act on.
+    typeText(edit, QStringLiteral("4"));
+    QCOMPARE(edit->text(), QStringLiteral("4"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(edit->text().isEmpty());
 }
 
 // A refused row gives action 0, which drops() doesn't compare.
@@ -438,6 +488,17 @@
     // stand.
     QTest::newRow("whole into the empty box, a move") << ""
                                                       << "7" << true << int(Qt::MoveAction) << "7";
+    // The same choice for an emoji: what counts is whether anything was left out, not how many
+    // UTF-16 units were taken.
+    QTest::newRow("emoji kept whole in the cut, a copy")
+        << ""
+        << "😀9" << true << int(Qt::CopyAction) << "😀";
+    QTest::newRow("emoji alone into the empty box, a move")
+        << ""
+        << "😀" << true << int(Qt::MoveAction) << "😀";
+    QTest::newRow("onto a box full of an emoji, refused")
+        << "😀"
+        << "7" << false << 0 << "😀";
     QTest::newRow("nothing visible, refused") << ""
                                               << "\u200B" << false << 0 << "";
 }
